The dimension header benchmarks time only the filling of a product-sized header of 50,000 members in 200 groups. A report on products also keys a year of ticket lines along that axis and then walks it for its captions, and no run shows what either costs at that size. Measure both. Time the keying with product numbers close together and with numbers far apart, in the "all" and "only items" views, and include some lines whose product is unknown. Time the walk in all three views, and time the fill in "only groups" too. Existing benchmark names and workloads must stay as they are.

The large header in this benchmark is TFilledHeader: 200 group cells and 50,000 members, with captions in an order unlike the keys'. Its one use here is BM_FillHeader, which creates the header in the timed loop and reads Count(). That measures building an axis of product size, but nothing then uses the axis that was built.

A report fills an axis once, keys every ticket line along it, and walks the visible cells when it writes the result. The file's opening comment describes keying along a station, a department and a payment-method header. The ticket pool draws departments modulo 41, so that axis stays small. A slower member lookup or a slower walk on a 50,000-member axis would therefore pass through these benchmarks unnoticed.

The lookup deserves two cases. I know from the header class that it keeps members in a dense table when their keys lie close, and in a hash map by whole-number key as well. The present fill always numbers members n + 1, so its keys run from 1 to 50,000 without a gap and probably always suit the dense table. Product numbers in real shops are often assigned in ranges, so the other form matters just as much.

I therefore give TFilledHeader a key step. A small function, ProductKey, computes n * keyStep + 1. With CloseKeys, which is 1, the member for n = 1 gets key 2, exactly as it does now, and the last one gets 50,000. With KeysApart, which is 1000, the same two members get 1001 and 49,999,001. Both fit easily in an int. Captions and group numbers do not depend on the step, so the two headers differ only in their keys.

The constructor has no default for the step. Each benchmark then states which keys it uses, and BM_FillHeader passes CloseKeys, so its present workload is unchanged. I considered a second header class with spread keys, but it would repeat the group loop and the caption rule, and the two copies could drift apart until their times no longer compared.

For the keying I call GetValueIndexes on the header directly, and I do not route the product axis through KeyTicketLines. That helper works on tickets and takes the array of headers, so the time of reading the line's key would be mixed with the lookup. It would also need the product header to answer a sale key of its own. Direct calls with prepared QVariant keys isolate the step that depends on the size of the header.

The keys come from a pool of 50,000, handed round until a year of lines is done. For most n the product is (n * 12'347) % ProductCount. That multiplier shares no factor with 50,000, so the sequence jumps across the whole header and does not follow the key order or the caption order, where the multiplier is 7919. For n = 1 the product is 12,347, which gives key 12,348 with close keys and 12,347,001 with keys apart. The largest product of the multiplication is about 617 million, which an int holds.

Every 16th key belongs to no member, as happens when a product was sold and later left the table. For n = 16 the product number is 50,016, so its close key is 50,017, above the last member's 50,000. GetValueIndexes answers 0 for an unknown key, so such a line adds nothing to the positions. In one round 3,125 keys are of this kind and 46,875 find a member. Without them the benchmark would cover only successful lookups.

Members are numbered on first use, and the ordered list is probably also built on the first lookup after a fill. Both happen once per header, while lines arrive by the million. I key one round of the pool before the timed loop starts, so the loop measures the steady lookup. The cost of building the list is already inside BM_FillHeader, because it reads Count(). The vector for the positions starts with two entries, which is enough for a member and its single group, so a callee that writes by index stays in bounds.

For the times to compare with BM_KeyYearOfLines, both should key the same number of lines. The present file writes the 3 lines per ticket as a literal in the pool's loop and again in SetItemsProcessed. A third copy would be easy to forget, so I name it LinesPerTicket and derive LinesPerYear from it. The value is 1920 * 365 * 3, or 2,102,400, as before, so the items processed by the existing run do not change.

The walk needs cells in use, because an axis shows only used cells. I set InUse directly on the cells: every group, and every cell whose list position is a multiple of 8. That makes the loop pass over many hidden cells, as a real product report does when most products were not sold in the period. It also keeps the walk independent of the keying benchmark. Each visited cell has its title taken, because building the caption text is part of what writing an axis costs.

The walk runs in vlAll, vlItems and vlGroups, since the view decides how many cells are skipped between two visible ones. In vlGroups few cells are visible among many, which is the hardest case for Next. BM_FillHeader presently covers only vlAll and vlItems, so I add vlGroups there too, which lets fill and walk be read side by side for each view. Its argument name stays "view", so the two present cases keep their names and saved results still match.

The keying benchmark takes two arguments, view and keystep, and runs vlAll and vlItems with both steps. I leave vlGroups out of it, because a member lookup followed by its group is already measured in vlAll. The counters "positions" and "titles" are there to show that the work really happened. A sudden zero or a changed count would reveal a broken workload before anybody trusts the time.

There is no assertion to write here, but a check should look at a few things. The two existing fill cases must do the same work as before. The "positions" counter should be equal for both key steps within one view, because the same products are found either way. The "titles" counter in vlGroups should be 200, since every group is marked used. The opening comment also has to mention the new runs, because it describes the large header as something that is only filled.

@@ -9,6 +9,8 @@
 #include "tickets/TicketConsts.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,11 +19,21 @@
 // the line's key, then the cube positions of its member and groups. The tickets are a pool of
 // 4,096 varied ones handed round, as the pump hands its one ticket object; the pump's own reading
 // is not part of it (see bench_report_pump). A second run fills a header of 50,000 members in 200
-// groups, in an order unlike the captions', as a product dimension is filled.
+// groups, in an order unlike the captions', as a product dimension is filled. Two more use that
+// header once it is filled: one keys a year of lines along it, its keys close together or far
+// apart, the other walks its visible cells for their titles.
 namespace DimensionHeaderBench {
 
 constexpr int TicketsPerYear = 1920 * 365;
+constexpr int LinesPerTicket = 3;
+constexpr int LinesPerYear = TicketsPerYear * LinesPerTicket;
 constexpr int PoolSize = 4096;
+
+// The product header: its size, and the distance from one product's key to the next.
+constexpr int ProductGroups = 200;
+constexpr int ProductCount = 50'000;
+constexpr int CloseKeys = 1;
+constexpr int KeysApart = 1000;
 
 std::vector<std::unique_ptr<TTicket>> TicketPool()
 {
@@ -30,7 +42,7 @@
         auto ticket = std::make_unique<TTicket>();
         ticket->TicketHeader.nPOS = 1 + n % 8;
         ticket->TicketHeader.nUser = 1 + n % 12;
-        for (int line = 0; line < 3; ++line) {
+        for (int line = 0; line < LinesPerTicket; ++line) {
             auto product = std::make_unique<TProduct>();
             product->nCode = N_CODE_PRODUCT;
             product->Department = (n * 7 + line) % 41;   // 0 is "NOT DEFINED"
@@ -97,32 +109,115 @@
         benchmark::DoNotOptimize(positions);
         state.counters["positions"] = double(positions);
     }
-    state.SetItemsProcessed(state.iterations() * TicketsPerYear * 3);
+    state.SetItemsProcessed(state.iterations() * LinesPerYear);
     SetDravikData(nullptr);
 }
 BENCHMARK(BM_KeyYearOfLines)->Unit(benchmark::kMillisecond);
+
+constexpr int ProductKey(int n, int keyStep)
+{
+    return n * keyStep + 1;
+}
 
 class TFilledHeader : public TDimensionHeader {
 public:
+    explicit TFilledHeader(int keyStep) : FKeyStep(keyStep) {}
+
     void OnCreate() override
     {
-        for (int group = 0; group < 200; ++group)
+        for (int group = 0; group < ProductGroups; ++group)
             AddCell(group, QStringLiteral("Group %1").arg(group), QVariant(), 1);
         // Captions in an order unlike the keys', as a table read in key order gives them.
-        for (int n = 0; n < 50'000; ++n)
-            AddCell(n + 1, QStringLiteral("Product %1").arg((n * 7919) % 50'000, 5, 10, QChar(u'0')), n % 200, 0);
-    }
+        for (int n = 0; n < ProductCount; ++n)
+            AddCell(ProductKey(n, FKeyStep), QStringLiteral("Product %1").arg((n * 7919) % ProductCount, 5, 10, QChar(u'0')),
+                    n % ProductGroups, 0);
+    }
+
+private:
+    int FKeyStep;
 };
 
 void BM_FillHeader(benchmark::State &state)
 {
     for (auto _ : state) {
-        TFilledHeader header;
+        TFilledHeader header(CloseKeys);
         header.Create(int(state.range(0)), nullptr);
         benchmark::DoNotOptimize(header.Count());
     }
 }
-BENCHMARK(BM_FillHeader)->ArgName("view")->Arg(vlAll)->Arg(vlItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillHeader)->ArgName("view")->Arg(vlAll)->Arg(vlItems)->Arg(vlGroups)->Unit(benchmark::kMillisecond);
+
+// The keys of sold products, in an order unlike the header's keys and captions; every 16th is of
+// a product the header does not have.
+std::vector<QVariant> SoldProductKeys(int keyStep)
+{
+    std::vector<QVariant> keys;
+    keys.reserve(ProductCount);
+    for (int n = 0; n < ProductCount; ++n) {
+        const int product = n % 16 == 0 ? ProductCount + n : (n * 12'347) % ProductCount;
+        keys.emplace_back(ProductKey(product, keyStep));
+    }
+    return keys;
+}
+
+// Keys that many lines along the header, the keys handed round; answers the positions found.
+std::int64_t KeyProductLines(TDimensionHeader &header, const std::vector<QVariant> &keys, int lines)
+{
+    std::vector<int> indexes(2);   // the product's position and its group's
+    std::int64_t positions = 0;
+    for (int line = 0; line < lines; ++line)
+        positions += header.GetValueIndexes(keys[std::size_t(line) % keys.size()], indexes);
+    return positions;
+}
+
+void BM_KeyProductLines(benchmark::State &state)
+{
+    const int keyStep = int(state.range(1));
+    const std::vector<QVariant> keys = SoldProductKeys(keyStep);
+    TFilledHeader header(keyStep);
+    header.Create(int(state.range(0)), nullptr);
+    // One round first: the cells are numbered on first use, which is not what is timed here.
+    KeyProductLines(header, keys, ProductCount);
+
+    for (auto _ : state) {
+        const std::int64_t positions = KeyProductLines(header, keys, LinesPerYear);
+        benchmark::DoNotOptimize(positions);
+        state.counters["positions"] = double(positions);
+    }
+    state.SetItemsProcessed(state.iterations() * LinesPerYear);
+}
+BENCHMARK(BM_KeyProductLines)
+    ->ArgNames({"view", "keystep"})
+    ->Args({vlAll, CloseKeys})
+    ->Args({vlAll, KeysApart})
+    ->Args({vlItems, CloseKeys})
+    ->Args({vlItems, KeysApart})
+    ->Unit(benchmark::kMillisecond);
+
+// The walk that writes an axis: the title of each visible cell, with every group in use and about
+// one product in eight.
+void BM_WalkTitles(benchmark::State &state)
+{
+    TFilledHeader header(CloseKeys);
+    header.Create(int(state.range(0)), nullptr);
+    for (int index = 0; index < header.Count(); ++index) {
+        TDimensionCell *cell = header.Items(index);
+        cell->InUse = cell->GroupLevel > 0 || index % 8 == 0;
+    }
+
+    std::int64_t titles = 0;
+    for (auto _ : state) {
+        titles = 0;
+        int index = 0;
+        for (header.First(index); !header.Eof(index); header.Next(index)) {
+            benchmark::DoNotOptimize(header.GetTitle(*header.Items(index)).size());
+            ++titles;
+        }
+    }
+    state.counters["titles"] = double(titles);
+    state.SetItemsProcessed(state.iterations() * titles);
+}
+BENCHMARK(BM_WalkTitles)->ArgName("view")->Arg(vlAll)->Arg(vlItems)->Arg(vlGroups)->Unit(benchmark::kMillisecond);
 
 } // namespace DimensionHeaderBench
 
